Test programs delete their temporary folder when they end, so nobody can look at the spool and state files a failing test left there. Let a developer keep the files by setting the environment variable ZMTEST_KEEP_FILES, and report where they are. Without it, cleanup stays as it is.

`~TempRoot` calls `fs::remove_all` on `path` in every case but one: when `mkdtemp` failed and `path` is the shared `/tmp`. `InstallPrinters` puts a test's spool and state under a fresh temporary folder, so the documents and stored forms that would explain a failed check are gone once the program ends. To see them today, a developer can stop the program in a debugger or change the destructor by hand.

The destructor is the right place for the choice, because the decision to delete is made there and it covers the whole folder at once. An environment variable suits this better than a new parameter on the helpers: no test has to change, and a developer can repeat a failing run with the variable set. Keeping the files automatically after a failure is the alternative, but repeated failing runs would then fill `/tmp` without anyone asking for it. I treat an unset or empty variable as off and any other value as on, so even `0` keeps the files; the comment at the top has to say so.

The `/tmp` guard has to come first. If `path` is `/tmp`, the destructor returns without deleting anything, as now, and also without a message, since pointing at the whole shared folder helps nobody. Suppose `path` is `/tmp/run1`. Today that folder is removed whatever the environment says. With `ZMTEST_KEEP_FILES=1` it stays, and standard error gets `test files kept in /tmp/run1`. With the variable unset or empty it is still removed, and nothing is printed. The message matters because `mkdtemp` picks a name that the developer cannot predict.

The destructor probably runs at program exit, after the last check, so a test in the same process cannot observe the result. A test would have to start a child program with and without the variable, then look for the folder and the message. The description of `TempDir` says that its folder is removed at the end of the program; that remains true by default, and its wording could mention the exception later.

@@ -5,6 +5,10 @@
  * back end; Spooler returns the same double, so an install must come first. Installing also resets
  * the misuse counts that ExpectMemoryBalanced later reads. The remaining helpers build printer
  * descriptions, print a simple job, read fixture files and run shell commands.
+ *
+ * The temporary folders of a test program lie under one folder, which is deleted when the program
+ * ends. To look at the files afterwards, run the program with ZMTEST_KEEP_FILES set to any
+ * non-empty value (even 0): the folder then stays, and its path is printed on standard error.
  */
 #include "tests/support/printsys_fixture.h"
 
@@ -44,9 +48,16 @@
     path = p ? p : "/tmp";
   }
   ~TempRoot() {
+    // When mkdtemp failed, path is the shared /tmp itself, which must not be deleted.
+    if (path == "/tmp") return;
+    const char* keep = std::getenv("ZMTEST_KEEP_FILES");
+    if (keep && *keep) {
+      // mkdtemp chose the folder's name, so the developer has to be told it.
+      std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
-    // When mkdtemp failed, path is the shared /tmp itself, which must not be deleted.
-    if (path != "/tmp") fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
   }
 };
 
